A label whose text is shortened to one line loses its own look. If it has a frame, the frame disappears as soon as the text is too wide. Its margin and indent are ignored too, so the shortened text starts closer to the edge than a text that fits. A text slightly too wide for the space inside the margin even counts as fitting, and is then cut off without an ellipsis. A shortened text should sit where the label puts its own text, with the frame still drawn. Labels without frame, margin or indent must look as they do now.

CLabelLine replaces the label's painting when the text does not fit. paint() asks line() for the text that there is room for. If that equals the label's text(), it returns false and the label paints itself. Otherwise it opens a QPainter on the label, draws the shortened text and returns true, which consumes the paint event. So there are two painters for one label, and the result should look the same except for the ellipsis. At the moment it does so only for the plainest labels.

The first difference is the measure. line() elides to m_label.contentsRect().width(). The contents rectangle of a QLabel leaves out the frame, but not margin() or indent(), because QLabel subtracts those two itself when it lays out its text. The width used here is therefore too large whenever one of them takes up room. The drawing in paint() uses the same contentsRect(), so a shortened text also starts at a different place from a text the label draws itself.

Take a left-aligned label without a frame, whose contents rectangle is 200 pixels wide and whose margin is 10, with a text 190 pixels wide. Today 190 is within 200, so elidedText() returns the text unchanged, paint() returns false, and the label draws into the 180 pixels inside its margin. The last 10 pixels are cut off with no ellipsis. With the margin subtracted, the available width is 180, the text is elided, and paint() draws it inside the margin. This is the worst case of the fault, because nothing tells the user that something is missing.

The second difference is the frame. QLabel draws its frame in its own paint event, and paint() suppresses that event without drawing a frame. A boxed label thus has a border with a short text and none with a long one. Resizing the dialog across the point where the text fits would make the border come and go.

For a case with numbers, take a left-aligned label 200 pixels wide with a Box frame of line width 1, mid-line width 0, margin 0 and no indent set, in a font whose x is 7 pixels wide, holding a text of 400 pixels. The contents rectangle starts at 1 and is 198 wide. Today the text is elided to 198 pixels and drawn from position 1, without the box. A QLabel with a frame and no indent set takes half the width of an x as indent, which is 3 here. The new code therefore elides to 195 pixels, draws from position 4, and draws the box as well.

That default indent is the part that is easy to miss. indent() returns a negative value when nothing has been set, and the effective value is then 0 without a frame, or half an x less the margin with one. I put this rule in TextIndent() and keep the result from going below 0, since QLabel applies an indent only when it is positive. The indent counts only at edges the text is aligned to. TextRect() therefore tests left, right, top and bottom separately, and a centred text gets none in that direction.

The alignment has to be the visual one, in the rectangle as well as in the drawing. In a right-to-left layout, AlignLeft usually means the right edge, and an indent placed at the logical edge would be on the wrong side. paint() already calls QStyle::visualAlignment() for this. I move that call into TextAlignment(), so that the rectangle and the drawing cannot disagree about it.

Subtracting the margin in line() alone would be a smaller change, but then the text would be measured for one rectangle and painted in another. A centred text would often still look right, while a left-aligned one would begin too far left. With TextRect() used by both functions, the measured width is by construction the width that is drawn in. The tool tip probably relies on line() as well to decide whether the text is cut, and it then gets the correct answer without further work.

For the frame, the obvious call would be the label's own drawFrame(), but it is protected in QFrame, and CLabelLine watches labels that it does not derive from. Letting the label paint itself with a temporarily changed text is no way out either, because setText() requests another repaint and text() has to stay as given. The frame's properties are all public, however, so DrawFrame() fills a QStyleOptionFrame from them and asks the label's style for CE_ShapedFrame, the element QFrame uses. The style in use then decides what the frame looks like.

Two details in that option matter. Box, Panel, StyledPanel and the two line shapes take the line width and mid-line width that the label was given, while the remaining shapes take the whole frameWidth() as their line width. The shadow is passed as State_Sunken or State_Raised, and a plain frame sets neither. For NoFrame the function returns at once, so nothing additional is drawn on an unframed label. The frame is drawn before the text, the order QLabel follows.

Labels with no frame, margin 0 and no indent set keep their present appearance. Their indent comes out as 0, TextRect() equals contentsRect(), and alignment, palette and role go to drawItemText() as before. That matters because I know that the dialog frame attaches a CLabelLine to its label, and such a label is probably a plain one. A margin wider than the label can give a negative width. elidedText() then has no room even for an ellipsis and should return an empty string, much as it does today for a label squeezed to nothing.

A test should give a label a margin, choose a width at which the text fits contentsRect() but not the space inside the margin, and check that the label's rendering differs from what a bare QLabel paints. A second one should render a framed label with a long text and compare its border pixels with those of a bare QLabel of the same size and frame. A right-to-left label with an indent is worth a third, checking that the blank strip is at the right. The plain label should be covered too, with a rendering that matches the present one.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -35,6 +37,44 @@
            text.contains(QChar(QChar::ParagraphSeparator));
 }
 
+/// The alignment of the label's text, with left and right as they are on the screen.
+Qt::Alignment TextAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+/// Pixels that the label keeps, besides its margin, at the edges its text is aligned to.
+int TextIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return qMax(label.indent(), 0);
+    }
+    // With a frame and no indent set, a label takes half the width of an x, less the margin.
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+/// Where the label puts its own text: inside the frame, the margin and the indent.
+QRect TextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment alignment = TextAlignment(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        rect.setLeft(rect.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        rect.setRight(rect.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        rect.setTop(rect.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
 /// \a text in lines for a tool tip of at most \a height pixels, broken inside a word where a word
 /// is wider than the tip.
 QStringList TipLines(const QString &text, qreal height)
@@ -56,6 +96,37 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// Draws the label's frame, if it has one, as the label does when it paints itself.
+void DrawFrame(QPainter &painter, const QLabel &label)
+{
+    if (label.frameShape() == QFrame::NoFrame) {
+        return;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    switch (label.frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label.lineWidth();
+        option.midLineWidth = label.midLineWidth();
+        break;
+    default: // the other shapes take no widths of the label's
+        option.lineWidth = label.frameWidth();
+        break;
+    }
+    if (label.frameShadow() == QFrame::Sunken) {
+        option.state |= QStyle::State_Sunken;
+    } else if (label.frameShadow() == QFrame::Raised) {
+        option.state |= QStyle::State_Raised;
+    }
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
 }
 
 } // namespace
@@ -82,7 +153,7 @@
 {
     const QString start = Beginning(m_label.text(), LongestLine);
     const QString text = HasLineBreak(start) ? start.simplified() : start;
-    return m_label.fontMetrics().elidedText(text, Qt::ElideRight, m_label.contentsRect().width());
+    return m_label.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(m_label).width());
 }
 
 /// Returns false when the label may paint itself.
@@ -93,11 +164,10 @@
         return false;
     }
     QPainter painter(&m_label);
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment());
-    m_label.style()->drawItemText(&painter, m_label.contentsRect(), static_cast<int>(alignment),
-                                  m_label.palette(), m_label.isEnabled(), text,
-                                  m_label.foregroundRole());
+    DrawFrame(painter, m_label);
+    m_label.style()->drawItemText(&painter, TextRect(m_label),
+                                  static_cast<int>(TextAlignment(m_label)), m_label.palette(),
+                                  m_label.isEnabled(), text, m_label.foregroundRole());
     return true;
 }
 
